The check behind "every line carries its module's name" in the several-modules console tests misses real faults. It accepts a banner, a summary or "Waiting for a device..." anywhere and any number of times, and it passes on empty output. A regression in the layout of a `--all` run could therefore go unnoticed.

The check should require the banner first, the right summary last, exactly one correct result per module, and the waiting line only in runs that wait. Apply it also to redirected progress, dump, named modules, Ctrl+C and hang/unplug runs, and prove that it catches such faults.

`expect_every_line_named` reads the output line by line and skips three kinds of line before it looks for a name: the banner, the exact text "Waiting for a device...", and anything that starts with "Devices done: ". The skip depends only on what the line says. It takes no account of where the line stands or how often it has come before, and that is the cause of the problem.

The comment above the helper promises less tolerance than the code gives. It speaks of the banner and the summary, one of each, and does not mention the waiting line at all. The code also lets a summary with any counts through, because it compares only the prefix "Devices done: " and ignores the numbers after it.

Take an output made of the banner, then "Devices done: 2, passed: 1, failed: 1.", then "vexousbu:2: passed." and "vexousb:1: failed.". The summary is printed before the results it sums up, which is plainly wrong. Under the present loop the first two lines hit the `continue` and the other two are named, so no expectation fails. I want this output to yield two faults: the summary is missing at the end, and the summary line in the middle belongs to no module.

Empty output is the second example. `std::getline` fails at once, the loop body never runs, and the helper reports success without having checked anything. A module in `names` that says nothing passes in the same way, because the list is used only to accept lines and never to ask whether each name has spoken.

The first remedy I consider is to keep the helper and add more `EXPECT` lines to each test, such as a banner at the start and an `ends_with` for the summary. Some tests already do part of this, and those checks stay. However, repeating it everywhere is how gaps arise, and an `ends_with` on the summary does not notice a second summary further up. The rule concerns the output as a whole, so it belongs in one function that sees the whole output.

That function needs to know more than the names. If each name comes with whether the module passes, the summary follows from the list: the number of entries, the number that passed and the rest. I therefore pass a small `ModuleOutcome` per module and build the expected last line from it, so that the counts in the summary and the result lines are held against the same list.

I also make the function return its findings as text, `output_faults`, instead of raising expectations itself. An empty string means that the output is sound, and a caller writes `EXPECT_EQ(output_faults(...), "")`. A failure then shows each fault on a line of its own, at the line of the test that made the call. The other benefit is that the check can be tested: with expectations inside the helper, proving that it rejects a bad output would need the framework's machinery for expected failures.

The banner is accepted only as the first line and the summary only as the last. Once those two are set aside, every line between them must begin with one of the names and ": ". A second banner or a stray summary needs no rule of its own, since it is simply a line without a name. The separator matters for names that share a beginning: "vexousb:10: passed." does not start with "vexousb:1: ", so it cannot be credited to slot 1.

The waiting line needs one distinction. The `--repeat --all` test has a step that waits for "Waiting for a device...", so that run must be allowed to print it, and more than once. A run without `--wait` or `--repeat` has no reason to say it. I add a `waits` argument that is false by default, and of the tests that run the program only the repeat test sets it.

For the result lines I collect every "passed." and "failed." that a module says and compare the collected text with the single one expected. This catches a missing result, a wrong one and a repeated one with one comparison. In the repeat test the module at `vexousbu:7` says "failed." and then waits for its removal, so I cannot demand that the result be the module's last line. I demand only that there is exactly one.

The places that call the helper today are the four-module update and the repeat run. The same rule should hold for redirected progress, for the dump of two modules, for the three named modules, for Ctrl+C and for the module that hangs or is unplugged, so each of these gets the same check. For the named modules, `vexousb:5` cannot be opened and its reason goes to standard error, but its "failed." stands on standard output, so it counts as a failed outcome like any other.

I leave the console window test alone. What it holds is text received by a terminal, where `terminal_text` strips the line ends, so a check that works on whole lines has nothing to hold on to there.

There is some risk in being stricter, because these runs go through the real program. The expectations follow from what the suite already asserts: the summaries, the single result per module and the banner at the start. What I infer is that the program prints its banner once even under `--repeat`, which is probably so, since the banner introduces the program and not a module. The existing expectations next to the new calls remain, so nothing that is checked today is lost.

The check itself needs a test on made-up outputs, because a run that is right can never show that a wrong one would be caught. It should pin two sound outputs, one plain and one that waits, and then the faulty ones: empty, unnamed line, banner twice, summary too early, summary twice, wrong counts, waiting without cause, a missing, wrong or doubled result, and a module that is not in the list. I compare the exact fault text in each case, so that an output rejected for the wrong reason also fails the test.

@@ -33,15 +33,100 @@
   return mine;
 }
 
-// Every output line but the banner and the summary begins with one of the names and ": ".
-void expect_every_line_named(const std::string& out, const std::vector<std::string>& names) {
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line + "\n" == kBanner || line == "Waiting for a device..." || line.rfind("Devices done: ", 0) == 0) continue;
+// A module of a run by its name, and which result line it gets.
+struct ModuleOutcome {
+  std::string name;
+  bool passed;
+};
+
+// What is wrong with the output of a run on several modules, one line for each fault; empty when nothing is.
+// The banner is the first line and the summary that counts these outcomes the last one. Every line between them
+// begins with one of the names and ": ", and each module has exactly one result line, that of its outcome. Only a
+// run that waits for devices may say so, as often as it likes.
+std::string output_faults(const std::string& out, const std::vector<ModuleOutcome>& modules, bool waits = false) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  size_t passed = 0;
+  for (const ModuleOutcome& module : modules) {
+    if (module.passed) ++passed;
+  }
+  const std::string summary = "Devices done: " + std::to_string(modules.size()) +
+                              ", passed: " + std::to_string(passed) +
+                              ", failed: " + std::to_string(modules.size() - passed) + ".";
+
+  std::string faults;
+  size_t first = 0;
+  size_t last = lines.size();
+  if (!lines.empty() && lines.front() + "\n" == kBanner) {
+    ++first;
+  } else {
+    faults += "no banner at the start\n";
+  }
+  if (last > first && lines.back() == summary) {
+    --last;
+  } else {
+    faults += "no \"" + summary + "\" at the end\n";
+  }
+
+  std::vector<std::string> results(modules.size());
+  for (size_t i = first; i < last; ++i) {
+    if (waits && lines[i] == "Waiting for a device...") continue;
     bool named = false;
-    for (const std::string& name : names) named = named || line.rfind(name + ": ", 0) == 0;
-    EXPECT_TRUE(named) << line;
+    for (size_t m = 0; m < modules.size(); ++m) {
+      const std::string start = modules[m].name + ": ";
+      if (lines[i].rfind(start, 0) != 0) continue;
+      named = true;
+      const std::string said = lines[i].substr(start.size());
+      if (said == "passed." || said == "failed.") results[m] += said;
+    }
+    if (!named) faults += "unnamed: " + lines[i] + "\n";
+  }
+  for (size_t m = 0; m < modules.size(); ++m) {
+    const std::string expected = modules[m].passed ? "passed." : "failed.";
+    if (results[m] != expected) {
+      faults += modules[m].name + ": result \"" + results[m] + "\" instead of \"" + expected + "\"\n";
+    }
+  }
+  return faults;
+}
+
+// The check itself, on outputs made up here: sound ones have no fault, each wrong one has exactly its own.
+TEST(SeveralModulesOutput, EachFaultIsFoundWhereverItStands) {
+  const std::vector<ModuleOutcome> two = {{"vexousbu:2", true}, {"vexousb:1", false}};
+  const std::string results = "vexousbu:2: passed.\nvexousb:1: failed.\n";
+  const std::string summary = "Devices done: 2, passed: 1, failed: 1.\n";
+  const std::string waiting = "Waiting for a device...\n";
+  EXPECT_EQ(output_faults(kBanner + results + summary, two), "");
+  EXPECT_EQ(output_faults(kBanner + waiting + results + waiting + summary, two, true), "");
+
+  const std::string no_summary = "no \"Devices done: 2, passed: 1, failed: 1.\" at the end\n";
+  const std::string other_counts = "Devices done: 2, passed: 2, failed: 0.\n";
+  const struct {
+    const char* label;
+    std::string out;
+    std::string faults;
+  } wrong[] = {
+      {"empty", "",
+       "no banner at the start\n" + no_summary + "vexousbu:2: result \"\" instead of \"passed.\"\n" +
+           "vexousb:1: result \"\" instead of \"failed.\"\n"},
+      {"no banner", results + summary, "no banner at the start\n"},
+      {"a line without a name", kBanner + "10% completed\n" + results + summary, "unnamed: 10% completed\n"},
+      {"banner twice", kBanner + results + kBanner + summary, "unnamed: " + kBanner},
+      {"summary too early", kBanner + summary + results, no_summary + "unnamed: " + summary},
+      {"summary twice", kBanner + summary + results + summary, "unnamed: " + summary},
+      {"other counts", kBanner + results + other_counts, no_summary + "unnamed: " + other_counts},
+      {"waiting without cause", kBanner + waiting + results + summary, "unnamed: " + waiting},
+      {"no result", kBanner + "vexousbu:2: passed.\n" + summary,
+       "vexousb:1: result \"\" instead of \"failed.\"\n"},
+      {"wrong result", kBanner + "vexousbu:2: passed.\nvexousb:1: passed.\n" + summary,
+       "vexousb:1: result \"passed.\" instead of \"failed.\"\n"},
+      {"result twice", kBanner + results + "vexousbu:2: passed.\n" + summary,
+       "vexousbu:2: result \"passed.passed.\" instead of \"passed.\"\n"},
+      {"another module", kBanner + results + "vexousb:10: passed.\n" + summary, "unnamed: vexousb:10: passed.\n"}};
+  for (const auto& c : wrong) {
+    EXPECT_EQ(output_faults(c.out, two), c.faults) << c.label;
   }
 }
 
@@ -82,8 +167,9 @@
   const ConsoleRun result = run(four, {"w", "new.bin", "1", "--verify", "--all"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> names = {"vexousbu:2", "vexousbu:6", "vexousb:1", "vexousb:4"};
-  expect_every_line_named(result.out, names);
+  const std::vector<ModuleOutcome> outcomes = {
+      {"vexousbu:2", true}, {"vexousbu:6", true}, {"vexousb:1", false}, {"vexousb:4", true}};
+  EXPECT_EQ(output_faults(result.out, outcomes), "") << result.out;
   EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
   EXPECT_TRUE(ends_with(result.out,
                         "vexousbu:2: passed.\nvexousbu:6: passed.\nvexousb:1: failed.\nvexousb:4: passed.\n"
@@ -141,6 +227,7 @@
         << name;
   }
   EXPECT_FALSE(contains(result.out, "\r")) << result.out;
+  EXPECT_EQ(output_faults(result.out, {{"vexousbu:0", true}, {"vexousb:0", true}}), "") << result.out;
 }
 
 // On a console window the modules' progress is one line, rewritten in place, that shows every module's percentage.
@@ -175,6 +262,7 @@
   }
   EXPECT_TRUE(contains(result.out, "vexousbu:3: Dumping flash to Z512_105_20090616_vexousbu-3.bin...\n")) << result.out;
   EXPECT_FALSE(fs::exists(work_ / "Z512_105_20090616.bin"));
+  EXPECT_EQ(output_faults(result.out, {{"vexousbu:3", true}, {"vexousb:0", true}}), "") << result.out;
 }
 
 // A file name names one file: with several modules it is not understood, and nothing is sent.
@@ -261,6 +349,8 @@
       run(three, {"v", "old.bin", "--module", "vexousb:1", "--module", "vexousbu:2", "--module", "vexousb:5"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err, "vexousb:5: Cannot connect to device vexousb:5: Cannot open device\n");
+  EXPECT_EQ(output_faults(result.out, {{"vexousb:1", true}, {"vexousbu:2", true}, {"vexousb:5", false}}), "")
+      << result.out;
   EXPECT_TRUE(ends_with(result.out,
                         "vexousb:1: passed.\nvexousbu:2: passed.\nvexousb:5: failed.\n"
                         "Devices done: 3, passed: 2, failed: 1.\n"))
@@ -287,6 +377,7 @@
     EXPECT_TRUE(ends_with(said, "until an update completes.\nfailed.\n")) << result.out;
   }
   EXPECT_TRUE(ends_with(result.out, "Devices done: 2, passed: 0, failed: 2.\n")) << result.out;
+  EXPECT_EQ(output_faults(result.out, {{"vexousbu:1", false}, {"vexousb:2", false}}), "") << result.out;
   for (const std::string module : {"universal 1", "legacy 2"}) {
     EXPECT_TRUE(ends_with(lines_of(result.requests_log(), module), disconnect_log(module))) << module;
   }
@@ -303,6 +394,7 @@
                             module_block("legacy", 2, "flash = old.bin\n");
     const ConsoleRun result = run(two, {"w", "new.bin", "0", "--all"});
     EXPECT_EQ(result.exit_code, 3) << c.fault;
+    EXPECT_EQ(output_faults(result.out, {{"vexousbu:1", false}, {"vexousb:2", true}}), "") << result.out;
     EXPECT_TRUE(contains(said_by(result.out, "vexousbu:1"), std::string("Firmware update failed: ") + c.reason + "\n"))
         << result.out;
     EXPECT_TRUE(ends_with(said_by(result.out, "vexousb:2"), "Firmware successfully updated.\npassed.\n")) << result.out;
@@ -330,7 +422,7 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
-  expect_every_line_named(out, {"vexousbu:4", "vexousb:9", "vexousbu:7"});
+  EXPECT_EQ(output_faults(out, {{"vexousbu:4", true}, {"vexousb:9", true}, {"vexousbu:7", false}}, true), "") << out;
   // The legacy module, with no latency, finished first and waited while the slow one was still at work.
   const auto legacy_waits = out.find("vexousb:9: Waiting for the device to be removed...\n");
   const auto slow_done = out.find("vexousbu:4: Firmware successfully updated.\n");
